EventsMemoryTest checks that the event engine allocates next to nothing for messages that cause no event. When that check fails, the output gives only the total number of allocations, out of 20000 messages. It does not say which messages allocated or what kind of record they were, so whoever broke it has to instrument the test by hand first. A failure of the allocation limit should identify the first messages that allocated without an event, with their log codes and allocation counts, and say how many more there were. The limits and what is counted stay as they are.

CountingEngine::observed hands each message to the EventEngine while an Allocations object is alive. If the sink's event count has not moved, it adds counted.count() to the public allocations member. That sum is all that survives: the message's number, its code and its own share of the total are gone once observed returns. The test then compares the sum with 20 through EXPECT_LE(drive(20000), 20U).

So the check detects a regression but does not help to find it. Suppose one message in the second drive makes the engine allocate 21 times. Today the failure reports that 21 is not at most 20, and nothing more. Twenty-one messages with one allocation each produce exactly the same output, although the first case suggests one unusual record and the second suggests something that happens repeatedly. With five technologies in the suite, the test name narrows it down to a drive, but not to a record.

The information is already at hand inside observed. _messages numbers the messages from 1, and ObservedMessage carries an optional code, which is the log code the record was routed by. I want to keep, for each message that allocated without an event, its number, its code and its allocation count, and attach them to the failing expectation. In the example the failure then also says "message 20417, code 0xb17f, allocations: 21", if that is the number and code of the message. The twenty-one single allocations show up as ten such lines and "and 11 more messages".

The order of operations in observed matters, because the bookkeeping itself allocates: a vector grows when something is pushed into it. The Allocations object lives until the function returns, so I read its count into a local variable directly after the engine's report, and only that value is added to the sum and stored. Whatever push_back gets from new comes after the reading and cannot enter the total. Each message gets a fresh Allocations object, so it does not carry over to the next message either. The total that the test compares therefore stays the same as today.

I limit the list to ten messages. A real regression may well allocate for thousands of the 20000 messages, and a failure text of that length would hide the useful part. The first ones are enough to recognise a code that keeps coming back, and the number of the remaining messages shows whether the problem is isolated or general. To give that number I count all allocating messages separately from the ones I keep. Printing from observed as it happens would be simpler, but the first drive only warms the engine up, and its allocations are expected, so they would fill the output of passing runs.

That warm-up also decides when to clear. The drive lambda currently sets engine.allocations to 0 before it sends its messages. If only the sum were reset, the list would still hold messages from the first drive, and these would be blamed for a failure in the second. I therefore give the engine a restart function that clears the sum, the kept messages and their count together, and the lambda calls that. The message number is deliberately not reset: it goes on counting over both drives, so a number above 20000 belongs to the second drive, and the same number also appears in the report that the engine gets.

A message may have no code: the field is absent for one that was dropped or is no record. The text says "no code" there instead of showing a made-up zero. Where there is a code, I print it in hexadecimal, because the extra stream is marked by adding 0xFF0000, which is easy to see in hexadecimal and hard to see in decimal. The stream has to go back to decimal afterwards, or the allocation count that follows would come out in the wrong base.

The text goes after the expectation with the usual streaming operator. GoogleTest evaluates that operand only when the comparison has failed, and by then drive(20000) has run, so the list describes just the drive that was measured. A passing run builds no text at all. I leave the two event count expectations alone, since a list of allocating messages would not explain a drive that yields too few events.

No expectation changes its bound, and none is removed, so the test accepts and rejects exactly what it does now. I do not add a case that provokes a failure just to check the wording, because the text is only an aid for the reader. What is worth protecting is the sum itself, and the existing limit of 20 already does that: if the bookkeeping ever slipped into the measured part, it would push the total up instead of hiding something.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,15 @@
     std::size_t events = 0;
 };
 
-/// Reports to an engine and counts what that allocates where no event comes of it.
+/// A message that the engine allocated for, though no event came of it.
+struct AllocatingMessage {
+    std::uint64_t number;              ///< from 1, of all that the engine got
+    std::optional<std::uint32_t> code; ///< as in ObservedMessage
+    std::uint64_t allocations;
+};
+
+/// Reports to an engine and counts what that allocates where no event comes of it. Keeps the first messages
+/// that it allocated for, so that a failure can name them.
 class CountingEngine final : public ObservationSink {
 public:
     explicit CountingEngine(const Catalogue& catalogue) : _engine(catalogue, _sink) {}
@@ -34,17 +44,48 @@
         const std::size_t before = _sink.events;
         const Allocations counted;
         _engine.report({{0, ++_messages}, message.arrival, message});
-        if (_sink.events == before)
-            allocations += counted.count();
+        // Read before anything is kept here, which may allocate as well.
+        const std::uint64_t count = counted.count();
+        if (_sink.events != before || count == 0)
+            return;
+        allocations += count;
+        ++_allocatingMessages;
+        if (_firstAllocating.size() < mostKept)
+            _firstAllocating.push_back({_messages, message.code, count});
     }
 
     [[nodiscard]] std::size_t events() const { return _sink.events; }
+    /// Counts from zero again; the numbers of the messages go on.
+    void restart() {
+        allocations = 0;
+        _allocatingMessages = 0;
+        _firstAllocating.clear();
+    }
+    /// The messages that were allocated for since the latest restart, a line each: the first ones, and how
+    /// many more there are.
+    [[nodiscard]] std::string allocatingText() const {
+        std::ostringstream text;
+        for (const AllocatingMessage& each : _firstAllocating) {
+            text << "message " << each.number;
+            if (each.code)
+                text << ", code 0x" << std::hex << *each.code << std::dec;
+            else
+                text << ", no code";
+            text << ", allocations: " << each.allocations << '\n';
+        }
+        if (_allocatingMessages > _firstAllocating.size())
+            text << "and " << _allocatingMessages - _firstAllocating.size() << " more messages\n";
+        return text.str();
+    }
     std::uint64_t allocations = 0;
 
 private:
     CountingSink _sink;
     EventEngine _engine;
     std::uint64_t _messages = 0;
+    static constexpr std::size_t mostKept = 10;
+    std::vector<AllocatingMessage> _firstAllocating; ///< at most `mostKept`
+    std::size_t _allocatingMessages = 0;             ///< also those that are not kept
 };
 
 class EventsMemoryTest : public testing::TestWithParam<DecodedTechnology> {};
@@ -55,7 +96,7 @@
     technology.decoder().setObservationSink(&engine);
     const std::unique_ptr<Scenario> scenario = scenarioKindNamed(GetParam().scenario)->make(1);
     const auto drive = [&](int messages) {
-        engine.allocations = 0;
+        engine.restart();
         for (int i = 0; i < messages; ++i) {
             const ScenarioEvent each = scenario->next();
             technology.clock().setNow(FakeClock::defaultNow() + each.offset);
@@ -67,7 +108,7 @@
     const std::size_t events = engine.events();
     EXPECT_GT(events, 100U);
     // A text that is longer than all before it, or one more neighbour, may need more room; rarely.
-    EXPECT_LE(drive(20000), 20U);
+    EXPECT_LE(drive(20000), 20U) << engine.allocatingText();
     EXPECT_GT(engine.events(), events);
     technology.decoder().setObservationSink(nullptr);
 }
